The rotation tests reach a file switch through Write alone. FileLogger also has a public RotateIfNeeded, and no test in this file calls it, so a fault in that entry point would go unnoticed.

Please cover it at every maximum the rotation suite already uses, alongside the existing check through Write. A call should leave a file at exactly the maximum alone, and one beyond it should give an empty next file.

Also cover several switches in a row, a call before any file is open, and a call whose next file cannot be created. FileLogger itself must not change.

FileLogger offers two ways to have the size of the current file checked. Write does it before appending its line, and RotateIfNeeded is public and does it without a line. The rotation suite uses only the first way. Its instantiation lists five RotationCase values, and the test body behind them only ever calls logger_.Write, so a regression in the public RotateIfNeeded would pass all five cases.

The header says that RotateIfNeeded switches to the next index when the current file is beyond the maximum size, and that Write switches files first when the current one is over the maximum. That gives one rule and two callers. RotateIfNeeded and Write probably share the private RotateIfNeededLocked, but the tests should not rely on that. They should state the rule once and hold both entry points to it.

The natural place for this is a second parameter of the existing suite. The maxima 1, 2, 5, 0 and -3 already describe every interesting limit, together with the stored value and the threshold. If I copied the whole body into a second test, the boundary arithmetic would exist twice and the copies could drift apart. If I added a trigger field to RotationCase, each maximum would have to be listed twice.

So I keep RotationCase as it is and introduce RotationTrigger with the values kWrite and kDirectCall. The suite's parameter becomes a std::tuple of the two, and ::testing::Combine builds the product, so five cases become ten. The numeric suffixes of the case names therefore change meaning: the trigger varies fastest, and the first maximum takes positions 0 and 1. Anyone who filters on such an index has to adjust it. The tuple also calls for the <tuple> include.

A failing case should say which trigger it used. RotationCase already has a PrintTo that prints the maximum, and googletest prints a tuple element by element, so a small PrintTo for RotationTrigger is enough. A failure then shows both the maximum and either "by Write" or "by RotateIfNeeded".

In the body, the extra calls must happen only in the kDirectCall cases. Otherwise the kWrite cases would no longer prove that Write makes the check on its own. A fixture method, CallRotateIfDirect, reads the trigger from GetParam and calls RotateIfNeeded only when asked. The kWrite cases thus keep the same sequence of logger calls as today, and every existing expectation stays.

The first point for the call is the branch where the threshold is 0. There the test writes 2 * kMiB + 2048 bytes, which is 2,099,200, and expects a single file holding all of them. Placing the call between the loop and those expectations means that a direct check with rotation off must also leave that one file alone. This matters for -3 in particular: a comparison that takes a negative maximum for a very small limit would switch files at once.

The second point is the exact boundary. With a maximum of 1 MiB the loop stops at 1,048,576 bytes, and the present comment says that exactly at the maximum is not beyond it. Today only a Write is tried at that size. Under the new lines a kDirectCall case calls RotateIfNeeded there first, and FilePath(1) must not exist afterwards. A comparison with >= in that path would fail right there. The expectation holds in the kWrite cases as well, so it needs no condition.

The third point comes after the line of b characters, when file 0 holds 1,049,600 bytes for the 1 MiB case. At present the next step is the line of c characters, and the switch is seen only together with that line. In a kDirectCall case the call now comes first. File 0 must stay at 1,049,600 bytes, file 1 must exist and be empty, and GetCurrentFileName must already report the name ending in _1.log. I check existence separately because ReadFile also gives an empty string for a missing file.

Right after that I call RotateIfNeeded once more. File 1 has 0 bytes, so there is nothing to switch and FilePath(2) must not appear. This catches an implementation that goes on comparing the size of the previous file. The line of c characters then runs in both kinds of case, and the checks that follow it hold for both: file 0 keeps its size and file 1 contains exactly that line. The comment above that Write says that the line finds the first file over the limit, which is no longer true when the call has already switched, so I reword it to cover both.

The parameterised body stops after one switch, so I add a separate test for several in a row. It fills three files with 1,025 lines each and calls RotateIfNeeded after each of them. Each full file has to keep kMiB + 1024 bytes, and the name must carry the expected index before each call. At the end the folder has to hold exactly the files with indexes 0 to 3. The full listing also proves that the last, empty file exists and that no index was skipped. This test relies on the 1 MiB maximum that the log reset in the fixture puts in place, as the test of a failed rotation probably does too.

A call before Open deserves its own small test, because there is no current file to measure. It must create nothing in the folder, and the file opened afterwards must still have index 0. If the call advanced the index anyway, the reported name would end in _1.log, and that would show it.

The last case is a direct call whose next file cannot be created. FailedRotationLeavesLoggerClosedForGood probably reaches its failure through a write, so the direct path needs its own check. I fill a file in a subfolder past the limit, remove the subfolder, call RotateIfNeeded and create the subfolder again. The following Write must return 0 and leave the folder empty, since the header promises that a closed logger writes nothing. The reported name ends in _1.log, because the index moves on before the open fails. I use a Write as the probe rather than a second RotateIfNeeded, because the lost line is what the user of the logger would notice.

I leave out calls from several threads. The class has mutexes for that, but a test of it would depend on timing and would not help to pin down the size rule. The cost of the wider suite is some more file writing, about 2 MiB per case at most, which is acceptable for a unit test. Nothing outside the tests has to change, since RotateIfNeeded is already declared public and everything else comes from the standard library, googletest and the existing helpers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/transport/log/log.h"
@@ -131,11 +132,26 @@
   *out << "max " << c.set_mib << " MiB";
 }
 
-class FileLoggerRotationTest : public FileLoggerTest,
-                               public ::testing::WithParamInterface<RotationCase> {};
+// What asks for the size check: the next Write, which makes it ahead of its line, or a call of
+// RotateIfNeeded, which makes it without a line.
+enum class RotationTrigger { kWrite, kDirectCall };
+
+void PrintTo(RotationTrigger trigger, std::ostream* out) {
+  *out << (trigger == RotationTrigger::kWrite ? "by Write" : "by RotateIfNeeded");
+}
+
+class FileLoggerRotationTest
+    : public FileLoggerTest,
+      public ::testing::WithParamInterface<std::tuple<RotationCase, RotationTrigger>> {
+ protected:
+  // Does nothing in the kWrite cases, so that there only Write makes the size check.
+  void CallRotateIfDirect() {
+    if (std::get<1>(GetParam()) == RotationTrigger::kDirectCall) logger_.RotateIfNeeded();
+  }
+};
 
 TEST_P(FileLoggerRotationTest, SwitchesAfterTheLineThatCrossesTheMaximum) {
-  const RotationCase& c = GetParam();
+  const auto& [c, trigger] = GetParam();
   LogSetMaxLogSize(c.set_mib);
   EXPECT_EQ(c.stored_mib, LogGetMaxLogSize());
   ASSERT_EQ(0, logger_.Open(base_.c_str()));
@@ -146,6 +162,7 @@
     for (long long written = 0; written < 2 * kMiB + 2048; written += 1024) {
       logger_.Write(KiBLine('a').c_str());
     }
+    CallRotateIfDirect();
     EXPECT_EQ(std::vector<std::string>{std::string("ostrtp") + kStamp + "_0.log"},
               ListDir(dir_.path()));
     EXPECT_EQ(2 * kMiB + 2048, static_cast<long long>(std::filesystem::file_size(FilePath(0))));
@@ -156,6 +173,8 @@
   for (long long written = 0; written < c.threshold; written += 1024) {
     logger_.Write(KiBLine('a').c_str());
   }
+  CallRotateIfDirect();
+  EXPECT_FALSE(FileExists(FilePath(1)));
   // Exactly at the maximum is not beyond it: this line still goes to the first file and is the
   // one that takes it over.
   logger_.Write(KiBLine('b').c_str());
@@ -163,8 +182,20 @@
   EXPECT_FALSE(FileExists(FilePath(1)));
   EXPECT_EQ(std::string("ostrtp") + kStamp + "_0.log", logger_.GetCurrentFileName());
 
-  // The size check precedes the write, so this line finds the first file 1,024 bytes over and goes
-  // whole into file 1.
+  if (trigger == RotationTrigger::kDirectCall) {
+    // The call switches without a line: file 0 keeps its size and file 1 is there, still empty.
+    logger_.RotateIfNeeded();
+    EXPECT_EQ(c.threshold + 1024, static_cast<long long>(std::filesystem::file_size(FilePath(0))));
+    EXPECT_TRUE(FileExists(FilePath(1)));
+    EXPECT_EQ("", ReadFile(FilePath(1)));
+    EXPECT_EQ(std::string("ostrtp") + kStamp + "_1.log", logger_.GetCurrentFileName());
+    // The current file is the empty one now, so a second call has nothing to switch.
+    logger_.RotateIfNeeded();
+    EXPECT_FALSE(FileExists(FilePath(2)));
+  }
+
+  // The size check precedes the write, so without a direct call this line finds the first file
+  // 1,024 bytes over and switches. Either way it goes whole into file 1.
   logger_.Write(KiBLine('c').c_str());
   EXPECT_EQ(c.threshold + 1024, static_cast<long long>(std::filesystem::file_size(FilePath(0))));
   EXPECT_EQ(KiBLine('c'), ReadFile(FilePath(1)));
@@ -172,11 +203,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxSizes, FileLoggerRotationTest,
-                         ::testing::Values(RotationCase{1, 1, 1 * kMiB},
-                                           RotationCase{2, 2, 2 * kMiB},
-                                           RotationCase{5, 2, 2 * kMiB},
-                                           RotationCase{0, 0, 0},
-                                           RotationCase{-3, -3, 0}));
+                         ::testing::Combine(
+                             ::testing::Values(RotationCase{1, 1, 1 * kMiB},
+                                               RotationCase{2, 2, 2 * kMiB},
+                                               RotationCase{5, 2, 2 * kMiB},
+                                               RotationCase{0, 0, 0},
+                                               RotationCase{-3, -3, 0}),
+                             ::testing::Values(RotationTrigger::kWrite,
+                                               RotationTrigger::kDirectCall)));
+
+TEST_F(FileLoggerTest, DirectRotationsMoveOnByOneIndexEach) {
+  ASSERT_EQ(0, logger_.Open(base_.c_str()));
+  const std::string stamped = std::string("ostrtp") + kStamp;
+  for (int index = 0; index < 3; ++index) {
+    // 1,025 lines, one more than fill the 1 MiB that the reset sets.
+    for (long long written = 0; written <= kMiB; written += 1024) {
+      logger_.Write(KiBLine('a').c_str());
+    }
+    EXPECT_EQ(stamped + "_" + std::to_string(index) + ".log", logger_.GetCurrentFileName());
+    logger_.RotateIfNeeded();
+    EXPECT_EQ(kMiB + 1024, static_cast<long long>(std::filesystem::file_size(FilePath(index))));
+  }
+  EXPECT_EQ((std::vector<std::string>{stamped + "_0.log", stamped + "_1.log", stamped + "_2.log",
+                                      stamped + "_3.log"}),
+            ListDir(dir_.path()));
+}
+
+TEST_F(FileLoggerTest, DirectRotationBeforeOpenDoesNothing) {
+  logger_.RotateIfNeeded();
+  EXPECT_TRUE(ListDir(dir_.path()).empty());
+  // The index has not moved either.
+  EXPECT_EQ(0, logger_.Open(base_.c_str()));
+  EXPECT_EQ(std::string("ostrtp") + kStamp + "_0.log", logger_.GetCurrentFileName());
+}
+
+TEST_F(FileLoggerTest, FailedDirectRotationDropsLaterLines) {
+  std::string sub = dir_.path() + "/sub";
+  std::filesystem::create_directory(sub);
+  std::string name = sub + "/ostrtp";
+  ASSERT_EQ(0, logger_.Open(name.c_str()));
+  for (long long written = 0; written <= kMiB; written += 1024) {
+    logger_.Write(KiBLine('a').c_str());
+  }
+  // Without the folder the call cannot create file 1, which leaves the logger closed.
+  std::filesystem::remove_all(sub);
+  logger_.RotateIfNeeded();
+  std::filesystem::create_directory(sub);
+  EXPECT_EQ(0, logger_.Write(KiBLine('b').c_str()));
+  EXPECT_TRUE(ListDir(sub).empty());
+  EXPECT_EQ(std::string("ostrtp") + kStamp + "_1.log", logger_.GetCurrentFileName());
+}
 
 TEST_F(FileLoggerTest, FailedRotationLeavesLoggerClosedForGood) {
   std::string sub = dir_.path() + "/sub";
